The segmentation tests never hand a result from one mcvSegmentGraph to another with Adopt, and never empty an object with Release. A mistake in either would pass unnoticed, although both move or free all of a run's per-pixel memory.

Please cover them. A finished run should arrive complete in the taker, including one reduced to region indices, and leave the giver empty and reusable. An unfinished run, or one that ran out of memory, should be refused. A released object should hold nothing and be able to run again, also after a run cut short on several threads.

The public interface of mcvSegmentGraph has two calls that dispose of a run as a whole. Release frees everything and leaves the object as before any run. Adopt takes the result of another object's finished run, releases the taker's own run and leaves the other object empty. It returns 0 and takes nothing when the other run is unfinished or ran out of memory. These tests call neither, so that contract exists only as a promise in the header.

The nearest existing coverage is the restart test. It finishes a run, reduces it with KeepRegionIndexOnly, starts again, stops after 500 calls with no budget and then starts on a second picture. That shows that StartSegmentation clears what came before. It says nothing about an object emptied on request, and nothing about results that change owner, where a forgotten member would leave the taker with a partly valid run.

Ownership is what makes a transfer delicate. A SegmentRegion holds a raw pointer to its ColorGroup, the distance field can be a view of memory held elsewhere in the object, and a pixel's region index comes either from the nodes or from a separate array. If one of these stayed behind, the taker could look right in regions.size() and still read freed memory. The checks therefore have to walk the transferred data instead of looking only at the return value.

ExpectSameResult already does that walk. It compares nodes, regions, group membership and every distance value of two graphs. I use it to compare the taker with an independent run on the same picture, which needs no second comparison routine. The slower reference analysis would add little here, because other tests already hold direct runs against it, and what is in question is the transfer and not the segmentation.

Two things are missing as helpers. The first is a statement of what an empty object is, so I add ExpectHoldsNothing: no regions, no groups, no nodes, an empty distance field, an empty work picture and a pixelCount of 0. I leave stages and status out of it. The header does not spell out their values for an emptied object, and a test should not fix a detail that the contract leaves open.

The second helper, StartAndCutShort, starts a run, sets the budget to 0 and makes a given number of Advance calls, 500 by default. The restart test does the same by hand, so it can use the helper as well. It gains a little from that: today it ignores what Advance returns, while the helper asserts 0 on every call. A run that finished early could then no longer pass for an interrupted one.

The default of 500 is safe for the picture that these tests interrupt. Scene(50, 40, 21) has 2000 pixels, and with no budget on one thread a call handles a single pixel of the first stage. After 500 calls the run is therefore still counting edges. Under the present lines the restart test reaches that same position, and with the helper it still does, after which it starts on the second picture as before.

For Adopt I want three kinds of taker: one that has never run, one whose own run is interrupted and one whose own run is finished. All three take from the same donor, which is started again on the 33 by 27 picture each time round the loop. The loop therefore also shows that a donor can be reused after giving its result away. After each transfer the taker must accept KeepRegionIndexOnly, which returns 1 only for an object that holds a finished run.

A run that has already given up its nodes deserves a case of its own. RegionIndex reads nodes[pixel].rank while nodes exist and the separate index array otherwise. ExpectSameResult reads the nodes directly, so it cannot serve here. The test reduces the donor first, adopts it, confirms that the taker has no nodes and then compares RegionIndex for every pixel of the 64 by 48 picture, 3072 in all, with an ordinary run.

Refusal has two sides. The taker must get 0 and stay empty, and the donor must come through unharmed. The test interrupts a donor after 500 calls, tries to adopt it and then runs that same donor to the end, where it must equal an uninterrupted run. A second Adopt then succeeds. I use a fresh taker for the refusal, because the header does not clearly say whether a refused call keeps the taker's own earlier run, and I do not want to settle that in a test.

The refusal after running out of memory belongs in the existing child process, which is where outOfMemory really gets set. Today the child exits with 0 when the graph is finished, flagged and empty. With the extra condition it also needs a new graph to get 0 from Adopt and to hold no regions, and otherwise it exits with 4. The new object is probably small next to the headroom of the address-space limit, so constructing it there should be harmless.

Release gets one test that empties an object before any run, after an interrupted run and after a finished one. Each time the object must hold nothing, and after the two real runs KeepRegionIndexOnly must return 0. Finally the same object analyses the second picture and must match a graph that was never released. That last step matters most, since leftover cursors or buffers would probably show only in the next run.

Band threads keep additional state per band, so I also release a run between slices in the test that uses 3 threads and bandMerges. Its picture gives 600 pixel units in stage 1, and three bands take at most three units per call. 100 calls cover at most 300 units, so the run cannot be finished when it is released. The sliced run that follows on the same object must still reach the single-thread result.

The photographs are the natural place for large arrays to change hands, because mcvLargeArray takes blocks of a megabyte or more from the system instead of the heap. After the existing comparison for 2, 3 and 7 threads, a new graph adopts the result, is compared with the single-thread run, and the giver must be empty. This costs one more walk over each result but no further segmentation. Every existing check stays, and each new one rests on what the header promises.

@@ -139,6 +139,23 @@
     for (int y = 0; y < int(whole.height); ++y)
         for (int x = 0; x < int(whole.width); ++x)
             ASSERT_EQ(whole.distance.At(x, y), other.distance.At(x, y));
+}
+
+// Nothing of a run is left in the object: no result, no nodes, no picture.
+void ExpectHoldsNothing(const mcvSegmentGraph& s) {
+    EXPECT_TRUE(s.regions.empty());
+    EXPECT_TRUE(s.groups.empty());
+    EXPECT_FALSE(s.nodes);
+    EXPECT_TRUE(s.distance.IsEmpty());
+    EXPECT_TRUE(s.work.IsEmpty());
+    EXPECT_EQ(s.pixelCount, 0u);
+}
+
+// Starts a run and leaves it unfinished after some calls that have no time at all.
+void StartAndCutShort(mcvSegmentGraph& s, mtxImage& picture, int calls = 500) {
+    ASSERT_EQ(s.StartSegmentation(picture), 1);
+    s.budget = 0;
+    for (int i = 0; i < calls; ++i) ASSERT_EQ(s.Advance(), 0);
 }
 
 void ExpectMatchesReference(const Picture& picture, uint64_t budget, uint32_t threads = 0,
@@ -376,9 +393,7 @@
     RunToEnd(s, 5000);
     ASSERT_EQ(s.KeepRegionIndexOnly(), 1);
     // Restarting half-way through a run, too.
-    s.StartSegmentation(*first);
-    s.budget = 0;
-    for (int i = 0; i < 500; ++i) s.Advance();
+    StartAndCutShort(s, *first);
     s.StartSegmentation(*second);
     RunToEnd(s, kUnlimited);
     ExpectEqualsReference(s, ref::Segment(*Smoothed(second)));
@@ -392,6 +407,77 @@
     EXPECT_TRUE(s.regions.empty());
     EXPECT_TRUE(s.groups.empty());
     EXPECT_EQ(s.pixelCount, 0u);
+}
+
+TEST(SegmentGraph, ReleaseLeavesTheObjectAsBeforeAnyRun) {
+    Picture first = Scene(50, 40, 21), second = Scene(33, 27, 22);
+    mcvSegmentGraph whole, s;
+    whole.StartSegmentation(*second);
+    RunToEnd(whole, kUnlimited);
+    s.Release();  // nothing to free yet
+    ExpectHoldsNothing(s);
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "cut short");
+        StartAndCutShort(s, *first);
+        if (finished) RunToEnd(s, kUnlimited);
+        s.Release();
+        ExpectHoldsNothing(s);
+        EXPECT_EQ(s.KeepRegionIndexOnly(), 0);
+    }
+    s.StartSegmentation(*second);
+    RunToEnd(s, kUnlimited);
+    ExpectSameResult(whole, s);
+}
+
+TEST(SegmentGraph, AdoptTakesAFinishedRunAndLeavesTheOtherEmpty) {
+    Picture first = Scene(50, 40, 21), second = Scene(33, 27, 22);
+    mcvSegmentGraph whole;
+    whole.StartSegmentation(*second);
+    RunToEnd(whole, kUnlimited);
+    // Whatever the taker held before makes way, and the donor can run again each time.
+    mcvSegmentGraph donor, fresh, cutShort, finished;
+    StartAndCutShort(cutShort, *first);
+    finished.StartSegmentation(*first);
+    RunToEnd(finished, kUnlimited);
+    for (mcvSegmentGraph* taker : {&fresh, &cutShort, &finished}) {
+        donor.StartSegmentation(*second);
+        RunToEnd(donor, kUnlimited);
+        ASSERT_EQ(taker->Adopt(donor), 1);
+        ExpectHoldsNothing(donor);
+        ExpectSameResult(whole, *taker);
+        EXPECT_EQ(taker->KeepRegionIndexOnly(), 1);
+    }
+}
+
+TEST(SegmentGraph, AdoptTakesARunReducedToItsRegionIndex) {
+    Picture picture = Scene(64, 48, 1);
+    mcvSegmentGraph whole, donor, taker;
+    whole.StartSegmentation(*picture);
+    RunToEnd(whole, kUnlimited);
+    donor.StartSegmentation(*picture);
+    RunToEnd(donor, kUnlimited);
+    ASSERT_EQ(donor.KeepRegionIndexOnly(), 1);
+    ASSERT_EQ(taker.Adopt(donor), 1);
+    ExpectHoldsNothing(donor);
+    EXPECT_FALSE(taker.nodes);
+    ASSERT_EQ(taker.pixelCount, whole.pixelCount);
+    ASSERT_EQ(taker.regions.size(), whole.regions.size());
+    for (uint32_t i = 0; i < whole.pixelCount; ++i)
+        ASSERT_EQ(taker.RegionIndex(i), whole.RegionIndex(i)) << "pixel " << i;
+}
+
+TEST(SegmentGraph, AdoptRefusesAnUnfinishedRunWhichCanGoOn) {
+    Picture picture = Scene(50, 40, 21);
+    mcvSegmentGraph whole, donor, taker;
+    whole.StartSegmentation(*picture);
+    RunToEnd(whole, kUnlimited);
+    StartAndCutShort(donor, *picture);
+    EXPECT_EQ(taker.Adopt(donor), 0);
+    ExpectHoldsNothing(taker);
+    RunToEnd(donor, kUnlimited);
+    ExpectSameResult(whole, donor);
+    ASSERT_EQ(taker.Adopt(donor), 1);
+    ExpectSameResult(whole, taker);
 }
 
 }  // namespace
@@ -450,6 +536,11 @@
             // Slices of a fraction of a millisecond, some thousand units each.
             RunToEnd(many, threads == 3 ? 2000000 : kUnlimited);
             ExpectSameResult(one, many);
+            // Arrays of this size come from whole pages; they change hands as well.
+            mcvSegmentGraph taker;
+            ASSERT_EQ(taker.Adopt(many), 1);
+            ExpectSameResult(one, taker);
+            ExpectHoldsNothing(many);
         }
     }
 }
@@ -464,6 +555,10 @@
     RunToEnd(whole, kUnlimited);
     sliced.threads = 3;
     sliced.bandMerges = true;
+    // A run released between two slices leaves nothing of its bands to the next one.
+    StartAndCutShort(sliced, *picture, 100);
+    sliced.Release();
+    ExpectHoldsNothing(sliced);
     sliced.StartSegmentation(*picture);
     RunStats run = RunToEnd(sliced, 0);
     // Three bands take at most three units per call: stage 1 alone is 600 pixel units.
@@ -495,6 +590,9 @@
         }
         bool ok = calls < 1000 && s.outOfMemory == 1 && s.regions.empty() && s.pixelCount == 0 &&
                   s.work.IsEmpty();
+        // Such a run has no result for another object to take.
+        mcvSegmentGraph taker;
+        ok = ok && taker.Adopt(s) == 0 && taker.regions.empty();
         _exit(ok ? 0 : 4);
     }
     int status = 0;
